The preview tests for pending actions compare label and value only, because equality of a preview field ignores the number kept beside the text. A reader that lost that number, or took a text of digits such as "0042" for one, would still pass, and users would see amounts displayed wrongly. The tests should check the number in every preview shape. They should also pin down which rows are refused, that a page goes on without unreadable rows while still counting them, and that a row's own preview comes before its display data.

The parameterized preview test ends with one comparison, EXPECT_EQ of *read against the expected ActionPreview. That looks complete, but it is weaker than it reads. ActionPreviewField carries a third member, number, which holds the value when the server sent a number, and its operator== deliberately compares label and value only. So the test says nothing about number in any of its cases.

That member matters to the user. The list uses it to show an amount in the language's number pattern, grouped, instead of the plain digits of value. If the reader stopped filling it, amounts would lose their grouping. If the reader filled it for texts as well, a code such as "0042" would be displayed as a figure and would probably lose its leading zeros. Someone who approves an action relies on these lines, so both mistakes deserve a failing test.

Take the SummaryAndChanges case, whose input has an amount of 1500 as a JSON number. Its expected preview is {"amount", "1500"}, so the expected number is empty. A correct reader returns 1500.0 in number and the expectation does not, yet the comparison passes. A reader that never sets number passes just as well. The test cannot tell the two apart.

With the new check, the expected field becomes {"amount", "1500", 1500.0}, and the test compares number after the existing equality. The correct reader gives 1500.0 on both sides and passes. A reader that forgets the number gives an empty optional against 1500.0, and the failure message names the label amount. The existing comparison of label and value stays as it is.

One way to get this would be to include number in operator==. I reject that, because the type documents that number is not part of equality and other code may rely on it. It would also change the program to suit a test. Another way is a separate test for numbers only, but then the cases already in the table would go on ignoring the member. Comparing it inside ReadsEveryShape covers every row of the table, including those where no number is expected.

The loop over the fields needs a guard. EXPECT_EQ does not stop the test, so after a mismatch the two field lists may differ in length, and indexing the read list could run past its end. An ASSERT_EQ on the two sizes before the loop stops the test in that case. When the lists are empty the loop simply does nothing, so a preview with only a title needs no special treatment.

Three existing expectations have to change along with the stricter check, because their inputs send numbers: Qty 2 in TitleAndFields, amount 1500 in SummaryAndChanges and amount 1500 in ChangesInTheServersOrder. The last one arrives as JSON text, so it also shows that the number survives that path. The other expected fields keep an empty number, which now means something: a flag written as "true" or a list written as compact JSON must not carry a figure.

The table also needs inputs that target the distinction itself. FigureAsText sends "0042" and "2" as JSON strings and expects no number for either. Without it, a reader that parsed every decimal text would go unnoticed. FigureWithFraction sends 2.5 and expects the text "2.5" and the number 2.5, so truncation to a whole number would show. All of these values are exactly representable as a double, so comparing them with EXPECT_EQ is safe.

Two more cases cover the other routes by which a field arrives. FigureInAList uses a bare list with the field and new keys and the value 7.25, and FigureInsideNestedText puts a changes object with a quantity of 3 in a JSON text under preview. Each shape is already accepted by the reader, so only the number is new. I also extend the comment above the table so that it explains when an expected field has a third value.

The second need concerns the rows around these previews. The repository promises that fromJson raises UnreadableRow for a row without a name, or for a present status that is not text, and that nothing else fails. That promise decides whether an action disappears from the list, so it should be pinned down. I use a small table with an empty object, a row with no name, and a status sent as a number, a flag, a list and an object. I leave out a null status, since the contract does not say clearly whether null counts as present.

The boundary matters as much as the refusal. A status that is text but unknown, such as "Done", must still read, and it reads as pending. I also check that "Approved" gives approved, because pending is the default of PendingAction, so a check for pending alone would pass even if fromJson ignored the status. With {"name":"PA-1","status":1} the expected result is an exception, while with "Done" in its place it is an ordinary pending action.

A refused row only makes sense together with the page that leaves it out. readListPage takes the reader as an argument, so I can pass it fromJson directly, with no client and no network. For five elements, of which one has no name, one is plain text and one has the status 7, the page holds PA-1 and PA-3 in order. Its served count is still 5, because the next page has to start where the server stopped. PA-3 has the preview 5, which must cost it the preview and not the row.

The last row test deals with the two sources of a preview. When preview and display_data are both readable, the title must come from preview; swapping the two would show the user a different description of the action. When preview is null, display_data is used, and here I give it as an object rather than as text. Its amount of 1500 must carry the number and its code "0042" must not, which ties the row reader to the check on numbers. I write the null explicitly, because that is the fallback I can be sure of.

UnreadableRow and readListPage are already reachable through the repository's header, but the tests now name both directly, so I include their own headers. No production code needs to change, since each expectation follows from the documented contracts of the types and readers. What still has to be checked is whether another test already covers the refused rows. Even if one does, the cases here use this feature's own reader, so they would still be worth keeping.

@@ -2,6 +2,8 @@
 // shape the agents write it.
 #include "features/approvals/data/pending_action_repository.h"
 
+#include "core/json/row_list.h"
+#include "core/pagination/list_page.h"
 #include "support/qt_printers.h"
 
 #include <QJsonArray>
@@ -74,6 +76,13 @@
         << (read ? read->toString().toStdString() : "none");
     if (read) {
         EXPECT_EQ(*read, *GetParam().preview) << read->toString().toStdString();
+        // Equality of fields leaves the number out, so it is compared on its own. The sizes come
+        // first because a failed EXPECT_EQ above does not stop the test.
+        const QList<ActionPreviewField> &expected = GetParam().preview->fields;
+        ASSERT_EQ(read->fields.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(read->fields.at(i).number, expected.at(i).number)
+                << expected.at(i).label.toStdString();
     }
 }
 
@@ -81,7 +90,9 @@
 // title or label is skipped for the next key, but an empty title ends the search, so the summary S
 // is not used. A nested preview wins over the outer title unless it yields nothing. Values that
 // are not text are written as text, a list as compact JSON. The order case comes as text because
-// QJsonObject sorts its keys and would put amount before status.
+// QJsonObject sorts its keys and would put amount before status. A value sent as a JSON number
+// keeps that number beside its text (the third value of an expected field); a text of digits, a
+// flag and a list have none.
 const PreviewCase previewCases[] = {
     {"Null", "null", std::nullopt},
     {"EmptyText", R"("")", std::nullopt},
@@ -90,9 +101,9 @@
     {"Number", "5", std::nullopt},
     {"TitleAndFields",
      R"({"title":"New order","fields":[{"label":"Customer","value":"Acme"},{"label":"Qty","value":2}]})",
-     ActionPreview{"New order", {{"Customer", "Acme"}, {"Qty", "2"}}}},
+     ActionPreview{"New order", {{"Customer", "Acme"}, {"Qty", "2", 2.0}}}},
     {"SummaryAndChanges", R"({"summary":"Update deal","changes":{"amount":1500,"note":"  "}})",
-     ActionPreview{"Update deal", {{"amount", "1500"}}}},
+     ActionPreview{"Update deal", {{"amount", "1500", 1500.0}}}},
     {"BareList", R"([{"field":"status","new":"Won"},"text",{"label":"x"},{"name":"n","new":"v"}])",
      ActionPreview{std::nullopt, {{"status", "Won"}, {"n", "v"}}}},
     {"ListWithoutFields", R"([{"label":"x"}])", std::nullopt},
@@ -112,7 +123,16 @@
      ActionPreview{std::nullopt, {{"f", "true"}}}},
     {"RowsNeitherListNorObject", R"({"title":"T","fields":"x"})", ActionPreview{"T", {}}},
     {"ChangesInTheServersOrder", R"("{\"changes\":{\"status\":\"Won\",\"amount\":1500}}")",
-     ActionPreview{std::nullopt, {{"status", "Won"}, {"amount", "1500"}}}},
+     ActionPreview{std::nullopt, {{"status", "Won"}, {"amount", "1500", 1500.0}}}},
+    {"FigureAsText",
+     R"({"fields":[{"label":"Code","value":"0042"},{"label":"Qty","value":"2"}]})",
+     ActionPreview{std::nullopt, {{"Code", "0042"}, {"Qty", "2"}}}},
+    {"FigureWithFraction", R"({"changes":{"rate":2.5}})",
+     ActionPreview{std::nullopt, {{"rate", "2.5", 2.5}}}},
+    {"FigureInAList", R"([{"field":"discount","new":7.25}])",
+     ActionPreview{std::nullopt, {{"discount", "7.25", 7.25}}}},
+    {"FigureInsideNestedText", R"({"preview":"{\"changes\":{\"qty\":3}}"})",
+     ActionPreview{std::nullopt, {{"qty", "3", 3.0}}}},
     {"ObjectValueAsText", R"({"changes":{"tags":["a","b"]}})",
      ActionPreview{std::nullopt, {{"tags", R"(["a","b"])"}}}},
 };
@@ -156,6 +176,74 @@
     EXPECT_EQ(typeOnly.expiry, std::nullopt);
 }
 
+TEST(PendingActionRow, RefusesARowWithoutNameOrWithAStatusThatIsNoText)
+{
+    struct RefusedCase
+    {
+        const char *what;
+        const char *row; // JSON
+    };
+    const RefusedCase cases[] = {
+        {"no fields", "{}"},
+        {"no name", R"({"status":"Pending","agent_skill":"Create a sales order"})"},
+        {"status a number", R"({"name":"PA-1","status":1})"},
+        {"status a flag", R"({"name":"PA-1","status":true})"},
+        {"status a list", R"({"name":"PA-1","status":["Pending"]})"},
+        {"status an object", R"({"name":"PA-1","status":{"value":"Pending"}})"},
+    };
+    for (const RefusedCase &c : cases) {
+        const QJsonObject row = jsonOf(c.row).toObject();
+        EXPECT_THROW(PendingActionRepository::fromJson(row), UnreadableRow) << c.what;
+    }
+
+    // Any text is a readable status. Approved shows that it comes from the row, since pending is
+    // also what an action starts with.
+    const PendingAction approved =
+        PendingActionRepository::fromJson({{"name", "PA-1"}, {"status", "Approved"}});
+    EXPECT_EQ(approved.status, PendingActionStatus::approved);
+    const PendingAction unknown =
+        PendingActionRepository::fromJson({{"name", "PA-1"}, {"status", "Done"}});
+    EXPECT_EQ(unknown.status, PendingActionStatus::pending);
+}
+
+TEST(PendingActionRow, APageGoesOnWithoutTheRowsItCannotRead)
+{
+    const QJsonArray elements = jsonOf(R"([
+        {"name": "PA-1", "status": "Approved"},
+        {"status": "Pending"},
+        "text",
+        {"name": "PA-2", "status": 7},
+        {"name": "PA-3", "preview": 5}])")
+                                    .toArray();
+    const ListPage<PendingAction> page = readListPage<PendingAction>(
+        elements, PendingActionRepository::fromJson, "pending actions");
+    ASSERT_EQ(page.rows.size(), 2);
+    EXPECT_EQ(page.rows.at(0).name, "PA-1");
+    EXPECT_EQ(page.rows.at(1).name, "PA-3");
+    EXPECT_EQ(page.rows.at(1).preview, std::nullopt) << "a malformed preview costs no row";
+    EXPECT_EQ(page.served, 5) << "the next page starts where the server stopped";
+}
+
+TEST(PendingActionRow, TakesThePreviewBeforeTheDisplayData)
+{
+    const PendingAction both = PendingActionRepository::fromJson(
+        jsonOf(R"({"name":"PA-1","preview":{"title":"First"},"display_data":{"title":"Second"}})")
+            .toObject());
+    ASSERT_TRUE(both.preview.has_value());
+    EXPECT_EQ(both.preview->title, "First");
+
+    // The display data may be an object as well as a text, and its figures keep their numbers.
+    const PendingAction fallback = PendingActionRepository::fromJson(
+        jsonOf(R"({"name":"PA-2","preview":null,
+                   "display_data":{"changes":{"amount":1500,"code":"0042"}}})")
+            .toObject());
+    ASSERT_TRUE(fallback.preview.has_value());
+    ASSERT_EQ(fallback.preview->fields.size(), 2);
+    EXPECT_EQ(fallback.preview->fields.at(0).number, 1500.0);
+    EXPECT_EQ(fallback.preview->fields.at(1).value, "0042");
+    EXPECT_EQ(fallback.preview->fields.at(1).number, std::nullopt);
+}
+
 TEST(PendingActionRow, ExpiresOnlyAfterItsExpiry)
 {
     // Made without a reader, so it starts with no expiry and with a status that can still be
